A TNamedMutex::Wait call without a time limit wakes the process every few milliseconds for as long as another handle owns the mutex, and it notices a release only at its next wake-up. Such a wait should cost no CPU time while it lasts and should end promptly on release. Waits with a timeout should behave as they do now.

Wait opens the `.owner` file and then loops on TakeIfFree, which calls flock with LOCK_EX | LOCK_NB, and sleeps 5 ms between attempts. For a timed wait the loop has a purpose, because it has to check the deadline. For a negative timeoutMs the deadline is QDeadlineTimer::Forever, so hasExpired never returns true and the polling gains nothing. If the owner keeps the mutex for two seconds, Wait(-1) makes up to about 400 attempts, and after the release it can still sleep for most of another 5 ms.

flock without LOCK_NB already does what an endless wait needs: the kernel suspends the thread and wakes it once the lock can be granted. I therefore want a blocking counterpart to TakeIfFree, used only when timeoutMs is negative. A longer sleep would reduce the wake-ups but delay the handover, and a shorter one would do the reverse. flock takes no timeout, so blocking with a deadline would need signals or a helper thread. That is too much machinery here, so timed waits keep their polling.

A blocking flock can return early with EINTR when a signal handler runs. That must not look like a failure, so the call is repeated, which needs errno and its header. Any other error, such as ENOLCK, makes the present loop try again after its pause. I keep that by falling back to the same loop when the blocking call fails, so an endless wait still does not return false because of a lock error.

With the change, Wait(-1) on an owned mutex normally sits in one flock call until the owner lets go, then stores the descriptor in OwnFd and returns true. Wait(0) on an owned mutex still makes one attempt, finds the deadline expired and returns false, and Wait(30) still retries every 5 ms. A test should start Wait(-1) in a second thread on its own object, release the first object, and expect true. The existing expectations for short timeouts cover the other path.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
 bool TakeIfFree(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sleeps in the kernel until nobody else holds a lock on `fd`'s file and leaves `fd` exclusively locked;
+// false when the lock fails for another reason than a signal.
+bool TakeWhenFree(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -106,12 +118,15 @@
     if (fd < 0)
         return false;
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (!TakeIfFree(fd)) {
+    // Only a wait with a deadline has to poll; an endless one does so just when the blocking lock fails.
+    bool taken = timeoutMs < 0 ? TakeWhenFree(fd) : TakeIfFree(fd);
+    while (!taken) {
         if (deadline.hasExpired()) {
             ::close(fd);
             return false;
         }
         QThread::msleep(5);
+        taken = TakeIfFree(fd);
     }
     OwnFd = fd;
     return true;
